The simulation thread always asks for the full WORKERS_WANTED body workers and always tries for the best nice value the system accepts. An operator who runs several servers on one machine cannot hold a world back, so the servers compete for the same processors at raised priority.

Let the environment limit both. SIMULATION_WORKERS should set how many body workers are requested, from 1 to WORKERS_WANTED. SIMULATION_NICE should set the best nice value to try for, from -20 to 0, where 0 means no raise. Numbers outside a range take its nearest end. Unset or unreadable values must keep today's behaviour.

Two decisions about processor use are fixed in this code. raiseThreadPriority starts its loop at nice -20 and keeps the first value that setpriority accepts, and run passes WORKERS_WANTED to createWorkers. Neither looks at anything an operator controls. That suits one server on its own machine, where the world should get all it can.

It suits several servers on one machine badly. WORKERS_WANTED is 16, and the pool starts the smaller of the wanted number and the processor count. Four servers on a 16-processor machine therefore create 64 body workers between them, and the pool's join spins while it waits for a batch. Every simulation thread has also raised itself as far as the system lets it, so their relative priorities say nothing about which world matters more.

Nice values add to this, because on Linux a new thread inherits the nice value of the thread that creates it. run raises its priority first and creates the pool afterwards, so the workers probably run at the raised value as well, unless the pool sets its own. Starting the whole process under the nice command does not help where raising is permitted, since the loop begins at -20 regardless of the inherited value. A limit on the raise therefore has to apply inside raiseThreadPriority, before the workers exist.

I use environment variables rather than a constructor parameter. The constructor has callers, such as the benchmark world that passes null, false and true, and they should not have to know about machine tuning. The program also has startup settings, which the script manager uses for its memory limit. However, servers started from one installation folder would probably share those, whereas an environment is naturally separate for each process. The standard library is enough to read it.

Both variables need the same treatment, so one helper, readEnvironmentLimit, takes the name, the two bounds and a fallback. It parses with std::from_chars and requires that the whole text is consumed. std::atoi would be shorter, but it turns "four" into 0, and after clamping that would silently leave a world with a single worker. With from_chars, an empty string, "four" and "4x" all give the fallback, and so does a number too large for an int. A readable number outside the range is clamped, because its intent is clear.

The worker range runs from 1 to WORKERS_WANTED. The lower bound matters because the bodies are stepped by the pool, so a request for 0 should still leave one worker. The upper bound keeps the variable a limit and not a way to exceed what the class is built for. The pool still applies the processor count afterwards, so SIMULATION_WORKERS=8 on a 4-processor machine gives 4 workers. In the four-server example, SIMULATION_WORKERS=4 brings the total from 64 down to 16.

For the priority, the value becomes the first nice value of the existing loop. Suppose the system's floor is -10, as in the comment's example of a nice limit of 30. Today the calls from -20 to -11 fail and -10 is kept. With SIMULATION_NICE=-5 the first call asks for -5, which is accepted, and the loop returns. If the floor were -3, the calls for -5 and -4 would fail and -3 would be kept, so the search upwards still does its job.

The value 0 needs no special branch. The loop condition is nice < 0, so starting at 0 makes no setpriority call and the thread keeps the value it inherited. That makes 0 the natural upper end of the range, and a positive number such as 5 is clamped to it. An operator who wants a world below normal priority can start the process under nice and set SIMULATION_NICE=0, and the inherited value then survives. I give -20 and 0 names, because they now serve both as loop limits and as the bounds of the variable.

Both values are read in run, on the simulation thread, so they take effect each time the loop starts and need no new member. getenv is safe there as long as no other thread changes the environment at the same moment, which still has to be checked for any test that sets these variables: it should do so before it starts the world. With neither variable set, the helper returns WORKERS_WANTED and -20, so the createWorkers argument and the sequence of setpriority calls are the same as now. The comment in raiseThreadPriority describes ten failing calls from -20, so it has to say that this holds for the default start.

A test should pin down the fallback first: with the variables unset, empty or set to "4x", the request stays at WORKERS_WANTED. It should then check that "0" gives one worker and that "64" gives no more than the default does. For the priority, SIMULATION_NICE=0 is the most portable case, because the thread's nice value must equal the one it inherited whatever privileges the test process has. A negative value depends on the nice limit of the machine, so a test can only require that the result is no better than the value asked for.

@@ -7,6 +7,11 @@
  * the former word back. The constructor also installs the callbacks through which turrets,
  * searchlights and the damage step reach their world, and the teardown ends the thread before it
  * releases what the loop uses.
+ *
+ * Two environment variables, read each time the loop starts, let an operator who runs several
+ * servers on one machine hold a world back:
+ *   SIMULATION_WORKERS  how many body workers to ask for, 1 to WORKERS_WANTED (the default)
+ *   SIMULATION_NICE     the best nice value to try for, -20 (the default) to 0 (no raise)
  */
 #include "simulation/SimulationThread.h"
 
@@ -39,7 +44,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace SimulationSystem
@@ -61,16 +70,39 @@
 constexpr float GRID_ORIGIN = 500.0f;
 constexpr float GRID_CORNER = 600000.0f;
 
-// Highest first: an unprivileged process keeps the best nice value it may have.
-void raiseThreadPriority()
+// The operator's limits on what a world takes from the machine.
+constexpr const char* WORKERS_VARIABLE = "SIMULATION_WORKERS";
+constexpr const char* NICE_VARIABLE = "SIMULATION_NICE";
+// The best nice value there is, and the one at which the priority is no longer raised.
+constexpr int BEST_NICE = -20;
+constexpr int NORMAL_NICE = 0;
+
+// The whole number in an environment variable, moved into lowest to highest. A variable that is
+// unset, or whose text is not entirely a decimal number that fits an int, gives the fallback.
+int readEnvironmentLimit(const char* variable, int lowest, int highest, int fallback)
+{
+  const char* text = std::getenv(variable);
+  if (!text)
+    return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the number, as in "4x", makes the whole value unreadable; it is not cut to 4.
+  if (error != std::errc() || stop != end)
+    return fallback;
+  return std::clamp(value, lowest, highest);
+}
+
+// Highest first, from firstNice on: an unprivileged process keeps the best nice value it may have.
+void raiseThreadPriority(int firstNice)
 {
   // On Linux setpriority accepts a thread id and then changes that thread alone; the process id
   // would name the main thread instead.
   pid_t thread = pid_t(syscall(SYS_gettid));
   // Stops at the first value the system accepts. With a nice limit of 30 the floor is 20 - 30 =
-  // -10, so the ten calls from -20 to -11 fail and -10 is kept. When every call is refused the
-  // thread keeps the value it had.
-  for (int nice = -20; nice < 0; ++nice)
+  // -10, so from the default start the ten calls from -20 to -11 fail and -10 is kept. When every
+  // call is refused, or firstNice is 0 and none is made, the thread keeps the value it had.
+  for (int nice = firstNice; nice < NORMAL_NICE; ++nice)
   {
     if (setpriority(PRIO_PROCESS, id_t(thread), nice) == 0)
       return;
@@ -340,7 +372,8 @@
 // startSimulation loads that flag with acquire order, so it sees all of them when its wait ends.
 void CSimulationThread::run()
 {
-  raiseThreadPriority();
+  // Before the pool is made, because new threads inherit the nice value of their creator.
+  raiseThreadPriority(readEnvironmentLimit(NICE_VARIABLE, BEST_NICE, NORMAL_NICE, BEST_NICE));
   // Fifteen characters at most: the rest would be cut.
   SetCurrentThreadName("Simulation");
   SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
@@ -349,7 +382,9 @@
   m_OwnThreadId.store(id, std::memory_order_relaxed);
   m_SimThreadId.store(id, std::memory_order_relaxed);
   m_Workers = new CParForJob<CPhysicsBody*>();
-  m_Workers->createWorkers(&updateBodyJob, nullptr, nullptr, nullptr, WORKERS_WANTED);
+  // At least one worker, since the bodies are stepped by the pool alone.
+  const int workers = readEnvironmentLimit(WORKERS_VARIABLE, 1, WORKERS_WANTED, WORKERS_WANTED);
+  m_Workers->createWorkers(&updateBodyJob, nullptr, nullptr, nullptr, workers);
   m_bLoopStarted.store(true, std::memory_order_release);
   // The word is tested after the pass and the wait, so at least one pass runs. A terminate request
   // wakes the wait and is noticed without a further pass.
